When the stored selection holds a number outside its list, the program quietly picks the nearest entry. A QUEIMP of 99 becomes kind 15, and a QUECON of 9 becomes "Grupo selec.". The user chose neither, and the next accepted menu command can save the guess.

An out-of-range QUEIMP should return to kind 1, with QUEMOD and QUEPAG also back at 1, even when the bad kind is 0 or negative. An out-of-range QUECON should return to 1. Sheet or page commands given in that state should follow kind 1's limits, and refused commands should leave the globals untouched.

apply_selection treats QUEIMP, QUECON and NRO_VIAS alike: each goes through std::clamp. That suits NRO_VIAS, which is a count, because 9 is a sensible reading of 12 copies. It does not suit QUEIMP and QUECON, which are positions in a list. Entry 15 is no closer in meaning to 99 than entry 1 is, so clamping turns a meaningless number into a definite choice that nobody made.

These fields are copies of the configuration record, so a bad number most likely comes from a damaged record or from one written with other values. Start-up calls apply_selection, and the dispatcher writes the selection fields back whenever choose_selection returns true. A guessed kind can therefore end up in the saved configuration as if it had been chosen. The defaults in Globals are 1 for all four selection fields, which makes 1 the natural place to return to.

Take QUEIMP 99, QUEMOD 1, QUEPAG 7 and QUECON 9. Under the present lines QUEIMP becomes 15, QUEPAG is cut to 1 because AQUEIT3[14] is 1, and QUECON becomes 5, which is "Grupo selec.". Under the new lines all four fields become 1, and QUECON 1 is "Individual". For a QUECON of 0 the result is 1 both before and after, since the lower clamp already lands there.

QUEMOD and QUEPAG only have a meaning relative to a kind. If the kind is unknown, the sheet and page numbers stored beside it are unknown too, so I reset them together with QUEIMP. This also changes the low side: QUEIMP 0 with QUEPAG 7 currently gives kind 1 with page choice 7, because the limit for kind 1 is 11, and it will give page choice 1. I accept that difference, because the 7 was not chosen for kind 1 as far as the program can tell.

The same rule has to hold in choose_selection, which currently picks its limits from a clamped copy of QUEIMP and leaves the field itself alone. With QUEIMP 99, command 43 and option 4, it uses k 14, so the option is cut to 1 and the user's page choice is lost. If I changed only apply_selection, the result would be no better: the later reset would overwrite whatever command 43 had just stored. The kind must be settled before the option is stored. With that order QUEIMP becomes 1, the limit is 11, QUEPAG becomes 4, and apply_selection then finds a valid kind and keeps the 4.

I put the rule in one small helper, settle_kind, which repairs the three fields if necessary and returns the index k. Calling it once at the top of choose_selection would be shorter, but then a refused command would already have altered g, whereas today a false return leaves g untouched. So commands 41, 42 and 43 call it only after their option checks. Command 41 needs it as well, because otherwise a page number stored beside a bad kind would survive the move to a good one. Command 44 needs no call of its own, since apply_selection runs after every accepted command.

I leave the treatment of QUEMOD and QUEPAG under a valid kind as it is. One could argue that they are list positions too, but the interface says that apply_selection cuts them to the limits of QUEIMP, and the comment on command 42 describes cutting as deliberate. With QUEIMP 5, option 9 still stores 3. The return values of choose_selection do not change either.

Tests should pin the fallback for QUEIMP at 0, 16 and 99 with QUEPAG set to 7, and for QUECON at 0 and 6. They should also check the borders 1 and 15, where QUEIMP must stay as it is. Another case should start from QUEIMP 99, send command 43 with option 4 and expect kind 1 with QUEPAG 4. A last one should send command 41 with option 16 from the same state, expect false and find QUEIMP still at 99.

@@ -4,6 +4,9 @@
  * apply_selection. apply_selection pulls every selection field back into range and rebuilds the
  * seven ITEM texts from the lists. The limits for sheet and pages depend on the current kind, so
  * the kind (QUEIMP) is always settled first and the other two are cut against it.
+ *
+ * QUEIMP and QUECON are positions in a list, not amounts. A number outside the list is therefore
+ * no choice at all and returns to 1, the default in Globals, instead of the nearest entry.
  */
 #include "shell/print_selection.hpp"
 
@@ -32,12 +35,28 @@
 const std::array<std::string, 5> NOMECON = {"Individual  ", "Vários      "_cp, "Todos       ", "todas Pastas",
                                              "Grupo selec."};
 
+namespace {
+
+// Makes sure that QUEIMP is a known kind and returns its index in the per-kind arrays. The sheet
+// and page numbers stored beside an unknown kind mean nothing for kind 1, so they go back to 1
+// together with it.
+std::size_t settle_kind(Globals& g) {
+  if (g.QUEIMP < 1 || g.QUEIMP > 15) {
+    g.QUEIMP = 1;
+    g.QUEMOD = 1;
+    g.QUEPAG = 1;
+  }
+  return static_cast<std::size_t>(g.QUEIMP - 1);
+}
+
+}  // namespace
+
 void apply_selection(Globals& g) {
-  // QUEIMP is clamped first because k, derived from it, indexes ALISTIMP, AQUEIT2 and AQUEIT3.
-  g.QUEIMP = std::clamp(g.QUEIMP, 1, 15);
-  g.QUECON = std::clamp(g.QUECON, 1, 5);
+  // The kind is settled first because k, derived from it, indexes ALISTIMP, AQUEIT2 and AQUEIT3.
+  const auto k = settle_kind(g);
+  if (g.QUECON < 1 || g.QUECON > 5) g.QUECON = 1;
+  // NRO_VIAS is a count, so here the nearest allowed value is the right one.
   g.NRO_VIAS = std::clamp(g.NRO_VIAS, 1, 9);
-  const auto k = static_cast<std::size_t>(g.QUEIMP - 1);
   // The per-kind limit equals the size of the list read below. For example, QUEIMP 14 gives k 13
   // and AQUEIT2[13] = 4, so QUEMOD 7 becomes 4, the last of the four MODETID entries.
   g.QUEMOD = std::clamp(g.QUEMOD, 1, AQUEIT2[k]);
@@ -67,24 +86,24 @@
 }
 
 bool choose_selection(Globals& g, int command, int option) {
-  // g.QUEIMP itself is left unchanged here; the clamped copy only picks the limits for commands 42
-  // and 43.
-  const auto k = static_cast<std::size_t>(std::clamp(g.QUEIMP, 1, 15) - 1);
+  // settle_kind is called only after the option check, so a refused command leaves g unchanged.
   switch (command) {
     case 41:
       if (option < 1 || option > 15) return false;
-      // After a change of kind, QUEMOD and QUEPAG keep their old values until apply_selection cuts
-      // them to the new kind's limits.
+      // After a change from a known kind, QUEMOD and QUEPAG keep their old values until
+      // apply_selection cuts them to the new kind's limits. After an unknown kind they restart at 1.
+      settle_kind(g);
       g.QUEIMP = option;
       break;
     case 42:
       if (option < 1) return false;
       // Too large an option is cut rather than refused: on QUEIMP 5, option 9 stores 3.
-      g.QUEMOD = std::min(option, AQUEIT2[k]);
+      // An unknown kind is settled before the store, or apply_selection would reset the new value.
+      g.QUEMOD = std::min(option, AQUEIT2[settle_kind(g)]);
       break;
     case 43:
       if (option < 1) return false;
-      g.QUEPAG = std::min(option, AQUEIT3[k]);
+      g.QUEPAG = std::min(option, AQUEIT3[settle_kind(g)]);
       break;
     case 44:
       if (option < 1 || option > 5) return false;
